In the text-import profiles, what is known about each settable control is scattered. The settings field comes from a chain of name comparisons, while the rule that chkAddNewTitle belongs to the ASCII page alone and is no array is spelled out by name in two functions. A future control with the same restriction would need matching changes in both. Describe every settable control once, with its name, its field and whether it is limited to the ASCII page, and have profile application rely on that description. Results, error texts and the silent skipping of unknown controls must stay as they are.

Applying an entry takes two pieces of knowledge about its control: which field of ImpostazioniTesto it writes, and which of the two text pages have it. Today the first lives in the if/else chain of applicaAPagina, which sets either testo or casella. The second lives partly in that chain, as the condition pagina == 0 on chkAddNewTitle, and partly in Applica, which compares the same name again, refuses an indexed entry and sends the rest to pagine[0].

The two halves depend on each other without saying so. Applica always passes 0 when it handles chkAddNewTitle and then continues, so that name never reaches the loop over both pages. The pagina == 0 test in the chain is therefore always true for it, and the pagina parameter of applicaAPagina serves no other purpose. A second control limited to the ASCII page would need a new branch in the chain and a wider condition in Applica. If the latter were forgotten, an indexed entry for that control would not be refused.

I want one description per control, so I put the controls in a constant table, controlli. Each row holds the name, a pointer to the QString member or to the bool member, and a soloAscii flag. Pointers to members suit this because the same row must work for pagine[0] and pagine[1]; an ordinary pointer would tie it to one ImpostazioniTesto object, and the chain would have to be evaluated again for each page. Keeping both pointer types in the row, with the unused one null, also preserves the present distinction between a text control and a check box.

A smaller step would be to drop the redundant pagina == 0 test and leave the rest alone. That removes a dead condition, but chkAddNewTitle would still be named in both functions and the page rule would still sit apart from the field mapping. A hash keyed by name is another option, but with eight names it brings run-time initialisation for no visible gain. A linear search over the table compares the names in the same order as the chain does now.

The order of the checks matters, because it decides which entries are ignored and which throw. Applica first skips any type other than "S" or "N", and I keep that ahead of the lookup. An unknown name must then be skipped before its type or value is examined, so a null result from trovaControllo leads straight to continue. Next comes the refusal of an indexed entry for an ASCII-only control, before the mismatch and value checks, just as the present branch does it. Only after that does applicaAPagina compare the type with the field.

For page selection, the loop runs over one page when soloAscii is set and over two otherwise, with the existing condition on v.indice and pagina inside it. An ASCII-only entry that gets that far has no index, so it writes pagine[0] whatever pagina is. For the other controls the type and value checks stay inside the loop, on the pages that the entry actually reaches. Moving them in front of the loop would save a repeated conversion, but an indexed entry would then be checked even when pagina matched neither page, which is a difference nobody needs.

Take chkAddNewTitle without an index, type "N", value "0", applied with pagina equal to 1. The present code enters the special branch and sets creaTitoli to false in pagine[0] only. With the table, the row has soloAscii set, the loop visits page 0 alone, and the same field becomes false. With an index, both versions throw with the reason "Il controllo non è un elemento di matrice". As a second case, cmbSeparatoreCampi with an index, type "S" and value "TAB", applied with pagina equal to 1, writes separatoreCampi in pagine[1] and leaves pagine[0] alone, before and after.

The signature of Applica is untouched, so the import dialog, the tests and the fuzz target that call it are unaffected. The introductory comment has to change, since it says that applicaAPagina maps the name to a field, and that becomes the job of controlli. The comment about the type check stays correct, because "S" still requires a text field and the other type a check box.

Tests should pin the mapping row by row, since a swapped member pointer of the same type would compile without complaint. For each of the eight names, a valid value should change its own field and no other. Beyond that I would check that chkAddNewTitle with pagina 1 leaves the PRN page's creaTitoli unchanged, that its indexed form throws, that txtFormatoData with type "N" throws, and that an unknown name with a nonsensical value changes nothing.

@@ -1,6 +1,6 @@
 /*
- * Applica routes each entry of type "S" or "N" to one or both text pages, applicaAPagina maps the
- * control name to a settings field and checks the entry's type against it, and rifiuta throws
+ * Applica routes each entry of type "S" or "N" to one or both text pages, controlli maps the
+ * control name to a settings field, applicaAPagina checks the entry's type against it, and rifiuta throws
  * ValoreNonValido with the translated reason followed by name=value. Entries for controls with no
  * field here change nothing and never throw.
  */
@@ -9,6 +9,25 @@
 #include "dataimport/ErroreImportazione.h"
 
 namespace {
+// A control that a profile can set, with the one field it writes; the other pointer is null.
+struct Controllo {
+    const char *nome;
+    QString ImpostazioniTesto::*testo;
+    bool ImpostazioniTesto::*casella;
+    bool soloAscii; // exists on the ASCII page (page 0) only and is no array
+};
+
+constexpr Controllo controlli[] = {
+    {"txtStringaImportazione", &ImpostazioniTesto::stringaImportazione, nullptr, false},
+    {"txtFormatoData", &ImpostazioniTesto::formatoData, nullptr, false},
+    {"txtSeparatoreData", &ImpostazioniTesto::separatoreData, nullptr, false},
+    {"cmbSeparatoreCampi", &ImpostazioniTesto::separatoreCampi, nullptr, false},
+    {"txtSeparatoreDecimale", &ImpostazioniTesto::separatoreDecimale, nullptr, false},
+    {"chkSaltaPrimaRiga", nullptr, &ImpostazioniTesto::saltaPrimaRiga, false},
+    {"chkMultiTitolo", nullptr, &ImpostazioniTesto::multiTitolo, false},
+    {"chkAddNewTitle", nullptr, &ImpostazioniTesto::creaTitoli, true},
+};
+
 [[noreturn]] void rifiuta(const QString &motivo, const VoceProfilo &v)
 {
     throw ErroreImportazione(ErroreImportazione::ValoreNonValido,
@@ -28,31 +47,25 @@
     return n != 0;
 }
 
-void applicaAPagina(const VoceProfilo &v, ImpostazioniTesto &s, int pagina)
+const Controllo *trovaControllo(const QString &nome)
 {
-    const QString &nome = v.nomeControllo;
-    QString *testo = nullptr;
-    bool *casella = nullptr;
-    // Any other name returns before the type is looked at, and chkAddNewTitle has a field only on
-    // page 0.
-    if (nome == QLatin1String("txtStringaImportazione")) testo = &s.stringaImportazione;
-    else if (nome == QLatin1String("txtFormatoData")) testo = &s.formatoData;
-    else if (nome == QLatin1String("txtSeparatoreData")) testo = &s.separatoreData;
-    else if (nome == QLatin1String("cmbSeparatoreCampi")) testo = &s.separatoreCampi;
-    else if (nome == QLatin1String("txtSeparatoreDecimale")) testo = &s.separatoreDecimale;
-    else if (nome == QLatin1String("chkSaltaPrimaRiga")) casella = &s.saltaPrimaRiga;
-    else if (nome == QLatin1String("chkMultiTitolo")) casella = &s.multiTitolo;
-    else if (nome == QLatin1String("chkAddNewTitle") && pagina == 0) casella = &s.creaTitoli;
-    else return;
+    for (const Controllo &c : controlli)
+        if (nome == QLatin1String(c.nome))
+            return &c;
+    return nullptr;
+}
+
+void applicaAPagina(const VoceProfilo &v, const Controllo &c, ImpostazioniTesto &s)
+{
     // "S" needs a text field and anything else a check box; a mismatch throws.
     if (v.tipoProprieta == QLatin1String("S")) {
-        if (!testo)
+        if (!c.testo)
             rifiuta(QStringLiteral("Il controllo non ha testo"), v);
-        *testo = v.valoreProprieta;
+        s.*c.testo = v.valoreProprieta;
     } else {
-        if (!casella)
+        if (!c.casella)
             rifiuta(QStringLiteral("Il controllo non ha un valore"), v);
-        *casella = valoreCasella(v);
+        s.*c.casella = valoreCasella(v);
     }
 }
 } // namespace
@@ -62,16 +75,15 @@
     for (const VoceProfilo &v : voci) {
         if (v.tipoProprieta != QLatin1String("S") && v.tipoProprieta != QLatin1String("N"))
             continue;
-        // chkAddNewTitle exists on the ASCII page only and is no array.
-        if (v.nomeControllo == QLatin1String("chkAddNewTitle")) {
-            if (v.indice)
-                rifiuta(QStringLiteral("Il controllo non è un elemento di matrice"), v);
-            applicaAPagina(v, pagine[0], 0);
+        const Controllo *c = trovaControllo(v.nomeControllo);
+        if (!c)
             continue;
-        }
-        // An entry without "()" sets both pages; one with it sets only page `pagina`.
-        for (int p = 0; p < 2; ++p)
+        if (c->soloAscii && v.indice)
+            rifiuta(QStringLiteral("Il controllo non è un elemento di matrice"), v);
+        // An entry without "()" sets every page that has the control; one with it sets only page `pagina`.
+        const int quante = c->soloAscii ? 1 : 2;
+        for (int p = 0; p < quante; ++p)
             if (!v.indice || p == pagina)
-                applicaAPagina(v, pagine[p], p);
+                applicaAPagina(v, *c, pagine[p]);
     }
 }
